When the window system cannot be reached, the start-up message names the display but not the environment behind the failure. A Wayland socket name is looked up in XDG_RUNTIME_DIR, and an X server may refuse a client whose XAUTHORITY file cannot be read, yet neither variable is mentioned. The user gets the same advice in either case, even when the display variable is already right. The message should add what is wrong with these two variables when a check of the file system shows it, and say how to mend them. The present wording should stay in front of the additions.

Reason turns the name of a platform plugin into one sentence, using only DISPLAY and WAYLAND_DISPLAY. For xcb it says either that DISPLAY is not set or that the display does not answer or refuses the connection. For a Wayland plugin it says either that WAYLAND_DISPLAY is not set or that no compositor answers at that name. Whatever the reason is, the final ExitWith call passes the fixed kWhatToDo as advice.

That falls short when the display variable is fine and something next to it is not. A Wayland client resolves a name such as wayland-0 inside XDG_RUNTIME_DIR, so a missing or foreign runtime directory makes a correct WAYLAND_DISPLAY useless. This easily happens after switching to another user in a terminal. On X, the client takes its authorisation from the file that XAUTHORITY names, and an unreadable file there can be why the server refuses it. In both cases the current sentence points at the variable that needs no change.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and user id 1000. Today the reason is: no Wayland compositor answers at "wayland-0". With the new lines it becomes: no Wayland compositor answers at "wayland-0" (XDG_RUNTIME_DIR is not set). A further line of advice then tells the user to set XDG_RUNTIME_DIR to a directory that holds the compositor's socket, usually /run/user/1000.

For X, take DISPLAY=:0 and XAUTHORITY=/home/other/.Xauthority, a file that this user cannot read. The present reason stops at "does not answer or refuses the connection". The new one continues with (XAUTHORITY names "/home/other/.Xauthority", which cannot be read), and the advice gains a line about correcting or unsetting XAUTHORITY. I state only the fact about the file and do not claim that it caused the failure, because the server may also simply be down.

I put the checks in two small helpers, AuthorityDetail and SocketDetail. Each returns a parenthesis to append, or an empty string when it finds nothing wrong. The existing sentences therefore remain intact as the beginning of each reason, which matters for anyone who searches stderr for them. The alternative is to replace the sentence by a more specific one, but that would lose the display name and change wording that may be relied on.

The advice needs its own path, because the reasons are joined with semicolons into one sentence while instructions read better on lines of their own. Reason gets a pointer to a QStringList that starts with kWhatToDo, and the helpers append to it. Returning a struct of reason and advice would also work, but it would rewrite every return in Reason, although most of them have no specific advice to give. ExitWith already accepts a plain C string at this call, so joining the list and converting it with toLocal8Bit leaves that function alone. The temporary byte array lives until the full call expression ends, which is long enough.

SocketDetail must not claim more than it knows. If WAYLAND_DISPLAY starts with a slash, the runtime directory plays no part, so the helper returns nothing. Otherwise it first checks that the directory exists and that the user may enter it. Only then does it look for the socket. Without that order, a runtime directory belonging to another user would lead to the false statement that the socket does not exist, when really the lookup was not permitted.

When the directory is usable but the name is absent from it, the reason gains, for example, (there is no "wayland-9" in "/run/user/1000"). I add no specific advice there, because the general advice stays in place and the parenthesis already shows which name was sought and where. When the name does exist in the directory, the compositor behind it is probably dead, and the present sentence says what can be said. An empty XAUTHORITY counts as unset and adds nothing, while an empty XDG_RUNTIME_DIR is reported as not set, in line with how the display variables are treated.

Several Wayland plugins may fail in one start, for example wayland and wayland-egl. The loop already drops a repeated reason, but Reason runs for each match and would append the same advice again. Calling removeDuplicates on the list before it is joined settles that and keeps the first occurrence of each line, so the general advice still comes first.

When neither display variable is set, the reasons are replaced by a single sentence. Reason returns before it reaches either helper in that situation, so no stray remark about XAUTHORITY or XDG_RUNTIME_DIR can end up in the advice. The output there remains the one sentence and kWhatToDo.

Tests should run the program with a controlled environment and read stderr. They should cover an unset runtime directory, a runtime directory that does not exist, a usable directory without the socket, and an absolute WAYLAND_DISPLAY that gains no parenthesis. For X, one case with a missing XAUTHORITY file and one with a readable file are enough. A case with two failing Wayland plugins should pin down that the XDG_RUNTIME_DIR advice appears once. Permission cases need a user other than root, since root can read and enter nearly anything.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QBackingStore>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QRegion>
@@ -28,18 +29,51 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
+// What to add to the reason when XAUTHORITY names a file that cannot be read,
+// so that the X server may refuse the connection; empty otherwise.
+QString AuthorityDetail(QStringList* advice) {
+  const QString file = Env("XAUTHORITY");
+  if (file.isEmpty() || QFileInfo(file).isReadable()) return QString();
+  advice->append(
+      QStringLiteral("Set XAUTHORITY to the authority file of the X session, or unset it."));
+  return QStringLiteral(" (XAUTHORITY names \"%1\", which cannot be read)").arg(file);
+}
+
+// What to add to the reason when the Wayland socket cannot be found by its
+// name; empty otherwise. A name that is not an absolute path is looked up in
+// XDG_RUNTIME_DIR.
+QString SocketDetail(const QString& socket, QStringList* advice) {
+  if (socket.startsWith(QLatin1Char('/'))) return QString();
+  const QString dir = Env("XDG_RUNTIME_DIR");
+  const QFileInfo info(dir);
+  // A socket in a directory that cannot be entered would look missing.
+  if (!dir.isEmpty() && info.isDir() && info.isExecutable()) {
+    if (QFileInfo::exists(dir + QLatin1Char('/') + socket)) return QString();
+    return QStringLiteral(" (there is no \"%1\" in \"%2\")").arg(socket, dir);
+  }
+  advice->append(QStringLiteral("Set XDG_RUNTIME_DIR to a directory of this user that holds the "
+                                "compositor's socket, usually /run/user/%1.")
+                     .arg(::getuid()));
+  if (dir.isEmpty()) return QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+  return QStringLiteral(
+             " (XDG_RUNTIME_DIR names \"%1\", which is not a directory this user can enter)")
+      .arg(dir);
+}
+
 // Why a platform plugin of that name could not start, from the environment
-// it reads.
-QString Reason(const QString& plugin) {
+// it reads. Appends to advice what the general advice does not cover.
+QString Reason(const QString& plugin, QStringList* advice) {
   if (plugin == QLatin1String("xcb")) {
     if (Env("DISPLAY").isEmpty()) return QStringLiteral("DISPLAY is not set");
     return QStringLiteral("the X display \"%1\" does not answer or refuses the connection")
-        .arg(Env("DISPLAY"));
+               .arg(Env("DISPLAY")) +
+           AuthorityDetail(advice);
   }
   if (plugin.startsWith(QLatin1String("wayland"))) {
     const QString socket = Env("WAYLAND_DISPLAY");
     if (socket.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
-    return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(socket);
+    return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(socket) +
+           SocketDetail(socket, advice);
   }
   return QStringLiteral("the \"%1\" platform could not start").arg(plugin);
 }
@@ -54,19 +88,22 @@
   static const QRegularExpression failed(
       QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
   QStringList reasons;
+  QStringList advice{QString::fromLatin1(kWhatToDo)};
   for (const CapturedMessage& m : held) {
     if (m.text.contains(QLatin1String("Could not find the Qt platform plugin"))) return;
     const QRegularExpressionMatch match = failed.match(m.text);
     if (!match.hasMatch()) continue;
-    const QString reason = Reason(match.captured(1));
+    const QString reason = Reason(match.captured(1), &advice);
     if (!reasons.contains(reason)) reasons.append(reason);
   }
   if (reasons.isEmpty()) return;
   if (Env("DISPLAY").isEmpty() && Env("WAYLAND_DISPLAY").isEmpty()) {
     reasons = QStringList{QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")};
   }
+  // Two plugins of one window system give the same advice.
+  advice.removeDuplicates();
   ExitWith(QStringLiteral("cannot open a window: %1.").arg(reasons.join(QLatin1String("; "))),
-           kWhatToDo);
+           advice.join(QLatin1String("\n")).toLocal8Bit().constData());
 }
 
 void ExitUnlessScreenDrawable() {
